On the capture Format page, the frame rate list offers only the two ends of each range a capability gives. A camera that runs anywhere from 5 to 30 frames a second can't be set to 25 or 15. The list should also offer the usual rates that lie between the ends.

For each capability of the chosen kind, FillSizes pushes MinFrameInterval and MaxFrameInterval into m_rates and stops there. The comment above that loop says as much. Sizes already work better, because the usual ones are tried against each capability along with its extremes. A capability whose intervals run from 333333 to 2000000 therefore gives 30.00 and 5.00, and a user who wants 25 frames a second to match PAL material has no way to ask for it.

I follow the approach taken for sizes: a table of usual intervals, with a test that decides which of them a capability can take. Stepping through the range at a fixed increment would not work as well, since I see no granularity for intervals to step by, and arbitrary steps would produce odd rates. An edit field would accept any rate, but it would need parsing and validation that a drop-down list avoids. With the table, the 333333 to 2000000 range gains 29.97, 25.00, 24.00, 20.00, 15.00, 12.50, 10.00 and 7.50 between the two ends it offers today.

The entries show two decimals, so two slightly different intervals can read the same. If a pin reports a least interval of 333330, the usual 333333 lies just inside the range and both would appear as 30.00. The test therefore compares the RateText of a usual interval with that of both ends and leaves it out when either matches. It also uses strict comparisons, so a capability with one fixed interval, say 400000 at both ends, contributes exactly what it does now. Two capabilities of one kind can still bring in nearly equal intervals, but their ends can already do that today.

The ends are still pushed exactly as before, and a usual rate is always slower than the fastest end of its range, so a fallback to the fastest rate should pick the same entry. I still have to check that Commit accepts any interval within a capability's range, which it probably does. A test should pin down the wide range, the fixed interval and the 333330 case.

@@ -70,6 +70,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", 10000000.0 / double(interval));
     return std::wstring(text, text + std::strlen(text));
+}
+
+// The usual frame rates as intervals, from 60 a second down to 1. Candidates like kUsualSizes:
+// FillSizes offers one where HoldsBetween finds it within a capability's range.
+const REFERENCE_TIME kUsualIntervals[] = { 166667, 166833, 200000, 333333, 333667, 400000, 416667,
+                                           500000, 666667, 800000, 1000000, 1333333, 2000000, 10000000 };
+
+// The ends of the range are offered in any case, so an interval that reads the same as one of them
+// is left out: beside a least interval of 333330, 333333 would show 30.00 a second time.
+bool HoldsBetween(const VIDEO_STREAM_CONFIG_CAPS &caps, REFERENCE_TIME interval)
+{
+    return interval > caps.MinFrameInterval && interval < caps.MaxFrameInterval
+           && RateText(interval) != RateText(caps.MinFrameInterval)
+           && RateText(interval) != RateText(caps.MaxFrameInterval);
 }
 
 class FormatPage : public DevicePage {
@@ -241,7 +255,10 @@
                 candidates.push_back(cap.caps.MaxOutputSize);
                 for (const SIZE &c : candidates)
                     if (Holds(cap.caps, c.cx, c.cy)) m_sizes.push_back(c);
-                // Of each range of intervals just the two ends are offered, not the rates between.
+                // Of each range of intervals the usual rates between the ends are offered, and the
+                // two ends themselves.
+                for (REFERENCE_TIME rate : kUsualIntervals)
+                    if (HoldsBetween(cap.caps, rate)) m_rates.push_back(rate);
                 for (REFERENCE_TIME rate : { cap.caps.MinFrameInterval, cap.caps.MaxFrameInterval })
                     if (rate > 0) m_rates.push_back(rate);
             }
